Square waves sound harsh and slightly out of tune on high notes, most of all in clips made at a low sample rate. Each jump lands on a whole sample, so the half cycles come out uneven and the clip gains tones that belong to no harmonic of the note. Please make square waves noticeably cleaner in both `Synthesize` and `Render`. It is fine if a square now passes through intermediate levels at its jumps, and if one close to half the sample rate comes out quieter. Sine, triangle and noise must keep their present sound.

`Wave` computes a square from the phase alone: it returns 1 while `phase < 0.5f` and -1 otherwise. The real jump nearly always falls between two samples, but this comparison can only place it on one of them. The timing error differs from one jump to the next, and it is heard as aliasing, that is, as overtones above half the sample rate folded back to unrelated pitches. The higher the note is relative to the sample rate, the larger the error is as a share of the cycle.

Take 880 Hz at 8000 samples per second, where the phase advances by 0.11 per sample. From phase 0 the present code gives five samples of 1, at 0 to 0.44, and then five of -1, at 0.55 to 0.99. The next cycle begins at 0.10 and has only four samples of 1. The true half cycle is about 4.55 samples long, so the output wavers between four and five. Low sample rates are in real use, because the game's sound content renders each clip at that clip's own `sampleRate`.

The remedy is to let the samples next to a jump carry its exact position. I add a small polynomial correction, known as PolyBLEP, to the one sample before the jump and the one after it. This needs the phase advance per sample as well as the phase, so `Wave` gets a `step` parameter. Oversampling and filtering would also work, but it would multiply the work for every voice and need a filter. A precomputed table like the one behind `sine(phase)` would not do on its own, since the permitted harmonics depend on the frequency, and a glide changes the frequency all the time.

With the same 880 Hz note, the sample at phase 0.44 becomes about 0.79 instead of 1, and the one at 0.55 becomes about -0.70 instead of -1. At the end of the cycle, phase 0.99 gives about -0.17 and the following 0.10 gives about 0.99. Samples further than one step from a jump keep their value of 1 or -1. A low note therefore changes very little: at 440 Hz and 44100 samples per second, a cycle has about a hundred samples, and roughly four of them are corrected.

A sample exactly on a jump gets 0, the midpoint. A square that starts at phase 0 therefore begins at 0, even without an attack, where it begins at full level today. The correction always pulls towards zero, so the waveform stays within -1 to 1 and `value * 32767` gains no new way to exceed the 16-bit range.

The limit is half the sample rate. There the step is 0.5 and the corrections of neighbouring jumps meet, so I cap the step at 0.5 to keep the sum in range. A square at exactly that frequency, started at phase 0, lands on its jumps every time and becomes silent, and notes just below it become quieter. That is acceptable, because such a note has no overtones that could be represented anyway. A frequency of 0 makes the step 0, neither correction applies, and no division by the step takes place.

Both callers already know the advance. `Synthesize` computes `frequency / sampleRate` when it moves the phase, so I compute it once before the waveform and use it for both. `AddVoice` holds `step` as a double for the glide, and I convert it to float once per sample. Triangle stays as it is: it has corners but no jumps, so its overtones fall off much faster. Noise does not use the phase, and its generator advances exactly as before.

A test should pin down that a square at 880 Hz and 8000 samples per second, with attack and release at 0, has intermediate values next to its jumps and full level elsewhere, and that no sample exceeds the note's volume. A second one could compare the energy at a folded frequency with the fundamental. Triangle and noise clips should match today's samples exactly. Existing checks on clip length or peak level should probably hold, since the sample count is untouched and `Render` still scales by the loudest value of the mix.

@@ -2,6 +2,7 @@
  * Computes sound clips sample by sample. Synthesize writes notes one after another straight to
  * 16-bit samples, while Render adds overlapping voices into a float buffer and then scales the sum
  * to the requested peak. Both share the waveform function, though Render reads sines from a table.
+ * The jumps of square waves are smoothed over the neighbouring samples to reduce aliasing.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,12 +17,37 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Expects a phase from 0 up to but not including 1, one full cycle. `noise` is the generator's
-// state, advanced only by the noise waveform.
-float Wave(Waveform waveform, float phase, std::uint32_t& noise) {
+// What to add to a jump from -1 to 1 so that the samples on either side carry its exact position
+// (PolyBLEP). `sinceJump` is the phase counted from the jump, `step` the phase per sample. A step
+// of 0 matches neither case, so nothing is divided by it.
+float JumpCorrection(float sinceJump, float step) {
+    if (sinceJump < step) {
+        float near = 1 - sinceJump / step;
+        return -near * near;
+    }
+    if (sinceJump > 1 - step) {
+        float near = 1 - (1 - sinceJump) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5. A sample exactly on a jump gives 0.
+float SquareWave(float phase, float step) {
+    // Half a cycle per sample is the most that keeps the sum of both corrections within -1 to 1.
+    step = std::min(step, 0.5f);
+    float level = phase < 0.5f ? 1.0f : -1.0f;
+    float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    return level + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
+// Expects a phase from 0 up to but not including 1, one full cycle. `step` is the phase per
+// sample, used only by the square. `noise` is the generator's state, advanced only by the noise
+// waveform.
+float Wave(Waveform waveform, float phase, float step, std::uint32_t& noise) {
     switch (waveform) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
+        case Waveform::Square: return SquareWave(phase, step);
         case Waveform::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
         case Waveform::Noise:
             noise = noise * 1664525u + 1013904223u;  // fixed sequence: the same clip every time
@@ -57,9 +83,11 @@
             // The pitch slides linearly. The division is sound because the loop runs only when the
             // note's length is above zero.
             float frequency = note.frequency + (end - note.frequency) * (t / note.seconds);
-            float value = Wave(note.waveform, phase, noise) * Envelope(note, t) * std::clamp(note.volume, 0.0f, 1.0f);
+            float step = frequency / sampleRate;  // phase per sample
+            float wave = Wave(note.waveform, phase, step, noise);
+            float value = wave * Envelope(note, t) * std::clamp(note.volume, 0.0f, 1.0f);
             clip.samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
-            phase += frequency / sampleRate;
+            phase += step;
             // Keeps the fraction only, so the phase stays in range for the waveforms and does not
             // lose precision.
             phase -= std::floor(phase);
@@ -131,9 +159,10 @@
         }
         // Multiplies the decayed level, so the voice fades from wherever it has got to.
         if (count - i < release) gain *= static_cast<float>(count - i) * perReleaseSample;
-        float wave = voice.waveform == Waveform::Sine ? sine(phase) : Wave(voice.waveform, phase, noise);
+        const auto advance = static_cast<float>(step);
+        float wave = voice.waveform == Waveform::Sine ? sine(phase) : Wave(voice.waveform, phase, advance, noise);
         mix[static_cast<std::size_t>(at)] += wave * gain * voice.volume;
-        phase += static_cast<float>(step);
+        phase += advance;
         // One subtraction is enough while the frequency is below the sample rate.
         if (phase >= 1) phase -= 1;
         if (glide != 1) step *= glide;
